EventLog holds its mutex longer than the bookkeeping needs. SetSnapshot formats the whole kiosk document with the mutex held, Resume copies the events after the snapshot twice under it, and a replaced snapshot may be freed under it. Meanwhile the server's threads and the main thread wait for each other, longer as the kiosk list and the log grow. SetSnapshot should not format under the mutex except for the very first event, Resume should copy each event once, and replaced snapshots should be released after unlocking. What clients receive must stay the same, byte for byte.

EventLog is shared between the main thread, which appends, and the server's threads, which call Resume when a client connects. One mutex guards everything, so any work done while it is held delays the other side. Some of the work under it today is not bookkeeping at all: it is formatting text, copying pointers a second time and freeing memory.

SetSnapshot is the clearest case. It takes m_mutex on its first line and then calls EventWire on kiosksJson, which allocates a string and copies the whole kiosk list into it. The only shared value this needs is m_lastSeq, since m_run is const and kiosksJson belongs to the caller. A server thread in Resume therefore waits for a copy whose length depends on the number of kiosks, although the log itself does not change during that copy.

The assignment to m_snapshot has a second, less visible cost. If nobody else still refers to the previous snapshot, the assignment destroys it, so another whole document is freed under the lock. AppendSnapshot can have the same effect, because the new event becomes the snapshot that clients begin with, and the old one loses its place there.

Resume wastes its time differently. For a client that begins with the snapshot, the lambda after fills one vector with the events that follow it, and those are then inserted into a second vector. Each shared_ptr copy is a reference count increment, normally atomic, and the temporary vector rest is destroyed before the lock is released, which adds a decrement for each event. Take a snapshot numbered 1 and a log holding events 1 to 5. A new client gets five pointers, but the four after the snapshot are copied twice and released once along the way.

For SetSnapshot I split the call into two short critical sections. The first reads m_lastSeq into seq. If it is 0, the snapshot is the first event, and the call goes through appendLocked under the lock exactly as now. Otherwise the lock is released, the event is built with seq as its number, and the second section only swaps it into m_snapshot and calls trimLocked. Because the local shared_ptr is declared before the second lock_guard, it is destroyed after it, so the old snapshot that it holds after the swap is released with the mutex free.

Releasing the lock in the middle raises the question of what another thread may do in the gap. The main thread is the one that appends, so in practice probably nothing happens there, but the class is documented as thread-safe and I want that to remain true. If another thread appends an ordinary event numbered 5 while a snapshot numbered 4 is being built, the snapshot keeps number 4 and a new client receives it followed by event 5. That is safe even if the list already includes the change, because each event carries a kiosk's whole object, as the existing comment explains.

The dangerous case is a newer snapshot arriving in the gap. The log may already have dropped events up to that newer number, so installing the older one could leave a hole between the snapshot and the first event still kept. The second section therefore returns early when m_snapshot->seq is greater than seq. An equal number still replaces the current snapshot, which matters because calling SetSnapshot twice without an event in between must keep the later list, as it does today.

AppendSnapshot cannot be split in the same way without restructuring more than I want to. Its event needs a number that nobody else takes and a place in the log right after the previous event, and both come from appendLocked under one lock. An optimistic loop that formats first and retries if the number was taken would work, but it would need a second way of appending beside appendLocked. I leave the formatting there and only keep a reference to the old snapshot in a local declared before the lock, so that its document is not freed until the mutex is released.

For Resume I move the selection of events into a file-local function, appendAfter, which adds the events above a given number straight into the result vector. It reserves the space once and inserts once. The snapshot branch pushes m_snapshot and then calls it, so in the example above the four later events are copied once each. The branch for a returning client uses the same function, and the comparison of the run tag moves ahead of the lock, because neither string is guarded by it.

The index arithmetic has to stay exactly as it is. With events 3 to 6 in the log and a client whose last number is 4, the present lambda computes 4 + 1 - 3 = 2 and returns events 5 and 6; appendAfter skips the same two. If the snapshot's number is below the first one kept, the skip is 0 and the whole log is added. The early return compares with the number of the last event in the log instead of m_lastSeq. The two are equal whenever the log is not empty, since numbers are consecutive and each new event is kept at the end, and that check also keeps seq + 1 from overflowing.

Nothing that a caller notices should differ. With run "r", a last number of 4 and the document {"kiosks":[]}, SetSnapshot still returns null and stores the wire text "id: r.4\nevent: snapshot\ndata: {"kiosks":[]}\n\n". Resume still gives an empty list to a client that is up to date, and nullopt when a client needs a snapshot and there is none. The web server tests that optional before it sends anything, so the difference between the two must survive.

Tests should pin down those results rather than timing: a new client gets the snapshot and then each later event once and in order, a returning client gets only what it missed, and a second SetSnapshot at the same number replaces the first. A useful addition is one thread alternating Append and SetSnapshot while others call Resume, checking that the numbers after the first event of every result are consecutive. Under a thread sanitizer that would also cover the gap between the two critical sections.

@@ -1,6 +1,23 @@
 #include "web/EventLog.h"
 
 #include <utility>
+
+namespace {
+
+// Adds to events those of the log after seq, each copied once. The log holds every one of
+// them (consecutive numbers, and nothing newer than the snapshot ever leaves it), so the
+// number of its first event tells where they begin.
+void appendAfter(std::vector<std::shared_ptr<const WebEvent>>& events,
+                 const std::deque<std::shared_ptr<const WebEvent>>& log, std::uint64_t seq) {
+    if (log.empty() || seq >= log.back()->seq)
+        return;
+    const std::uint64_t first = log.front()->seq;
+    const auto skip = std::size_t(seq + 1 > first ? seq + 1 - first : 0);
+    events.reserve(events.size() + log.size() - skip);
+    events.insert(events.end(), log.begin() + std::ptrdiff_t(skip), log.end());
+}
+
+} // namespace
 
 std::string EventWire(std::string_view id, std::string_view name, std::string_view data) {
     std::string wire;
@@ -40,20 +57,36 @@
 }
 
 std::shared_ptr<const WebEvent> EventLog::AppendSnapshot(std::string_view kiosksJson) {
+    // Declared before the lock, so that the old document is freed after it is released.
+    std::shared_ptr<const WebEvent> replaced;
     std::lock_guard lock(m_mutex);
+    replaced = m_snapshot;
     return appendLocked("snapshot", kiosksJson, true);
 }
 
 std::shared_ptr<const WebEvent> EventLog::SetSnapshot(std::string_view kiosksJson) {
-    std::lock_guard lock(m_mutex);
-    if (m_lastSeq == 0)
-        return appendLocked("snapshot", kiosksJson, true);
+    std::uint64_t seq = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lastSeq == 0)
+            return appendLocked("snapshot", kiosksJson, true);
+        seq = m_lastSeq;
+    }
     // Its id is that of the last event: the list as it stands includes every change sent
     // so far (and perhaps some still to come, which a client then gets twice, harmlessly:
     // each event carries a kiosk's whole object).
-    m_snapshot = std::make_shared<const WebEvent>(
-        WebEvent{m_lastSeq, true,
-                 EventWire(m_run + '.' + std::to_string(m_lastSeq), "snapshot", kiosksJson)});
+    // Made without the lock: the document may be large, and clients wait in Resume.
+    auto snapshot = std::make_shared<const WebEvent>(
+        WebEvent{seq, true,
+                 EventWire(m_run + '.' + std::to_string(seq), "snapshot", kiosksJson)});
+
+    std::lock_guard lock(m_mutex);
+    // A newer snapshot set meanwhile stays: the log may no longer hold the events
+    // between this one and that.
+    if (m_snapshot && m_snapshot->seq > seq)
+        return nullptr;
+    // The old snapshot leaves with the local pointer, after the lock is released.
+    m_snapshot.swap(snapshot);
     trimLocked();
     return nullptr;
 }
@@ -70,29 +103,21 @@
 
 std::optional<std::vector<std::shared_ptr<const WebEvent>>>
 EventLog::Resume(const std::optional<EventId>& last) const {
+    const bool sameRun = last && last->run == m_run;
+    std::vector<std::shared_ptr<const WebEvent>> events;
     std::lock_guard lock(m_mutex);
-    // The events of the log after seq; the log holds every one of them (consecutive
-    // numbers, and nothing newer than the snapshot ever leaves it).
-    const auto after = [this](std::uint64_t seq) {
-        std::vector<std::shared_ptr<const WebEvent>> events;
-        if (m_log.empty() || seq >= m_lastSeq)
+    if (sameRun && last->seq <= m_lastSeq) {
+        if (last->seq == m_lastSeq)
             return events;
-        const std::uint64_t first = m_log.front()->seq;
-        const auto begin = m_log.begin() + std::ptrdiff_t(seq + 1 > first ? seq + 1 - first : 0);
-        events.assign(begin, m_log.end());
-        return events;
-    };
-    if (last && last->run == m_run && last->seq <= m_lastSeq) {
-        if (last->seq == m_lastSeq)
-            return std::vector<std::shared_ptr<const WebEvent>>{};
-        if (!m_log.empty() && m_log.front()->seq <= last->seq + 1)
-            return after(last->seq);
+        if (!m_log.empty() && m_log.front()->seq <= last->seq + 1) {
+            appendAfter(events, m_log, last->seq);
+            return events;
+        }
     }
     if (!m_snapshot)
         return std::nullopt;
-    std::vector<std::shared_ptr<const WebEvent>> events{m_snapshot};
-    const auto rest = after(m_snapshot->seq);
-    events.insert(events.end(), rest.begin(), rest.end());
+    events.push_back(m_snapshot);
+    appendAfter(events, m_log, m_snapshot->seq);
     return events;
 }
 
